In Canyon the low sun is placed at random across the sky, but the mesas and cacti are always bright on their left side, and the cactus shadows always fall to the right. With the sun on the right, the picture contradicts itself. SeaCliffs has a similar fault: when the cliff is on the left, the sea stacks are lit from the cliff side. Lit sides should agree with the light in both scenes. In the canyon, mesas, scrub and cacti should also cast long sundown shadows away from the sun, across ground that warms towards it. Every seed must keep its present layout.

Canyon draws the x of its sun from 200 to 820, uses it for the disc and its glow, and then ignores it. Each mesa is filled through `Lit` with `x` as the lit edge and `x + w` as the shaded edge, so its left side is always the bright one. The cactus paint has the same habit: its side factor starts at 1.05 on the left and falls to the right. The cactus shadow is offset by 20 to the right and 8 down, wherever the sun is.

Two inputs show the fault. With the sun at 700 and a mesa at `x` = 100 with `w` = 300, the lit edge today is 100, the edge farther from the sun. For a cactus at `x` = 150 with `w` = 60, the side factor is 1.05 at `px` = 90 and 0.85 at `px` = 210, although 210 is the side that faces the sun.

SeaCliffs has a narrower version of the problem. The `side` lambda mirrors x when the cliff is on the left, but the stacks take only their position from it. Their lit edge is always `x - w`. A stack drawn at 324 lands at 700 in a mirrored scene, and with `w` = 60 it is bright at 640, towards the cliff, and dark at 760, towards the open sea.

The smallest remedy is to swap the two edges according to where the light is. `SideLit` does that: it compares the light's x with the middle of the shape and hands `Lit` the two edges in the matching order. The mesa above then gets its lit edge at 400, and the mirrored stack gets 760. For the stacks the light's x is `side(0)`, which is 0 or 1024, so an unmirrored scene keeps the edges it has today.

Swapping edges alone would leave the canyon half done, because the sun stands behind everything and sits just above the horizon. Such a sun throws shadows towards the viewer, not a soft offset copy of the cactus onto the backdrop. I therefore want real cast shadows, and the geometry is simple enough to do properly. On flat ground, every shadow runs along a line from the point on the horizon directly beneath the sun through the foot of the object.

The length follows from the same picture. The sun's centre is 60 above the horizon, so a point at height `height` above its foot has its shadow at 60 / (60 - `height`) times the foot's distance from that horizon point. Anything 60 or taller has a shadow with no end in front of the viewer, so it has to be cut at a chosen y. `CastShadows` takes that y as `nearest` and applies the smaller of the two lengths, which also tames heights just under 60, where the fraction becomes huge.

A bush centred at (200, 900) with a vertical radius of 7 shows the finite case, with the sun at 700. Its height is 14, so the factor is 60 / 46, about 1.30, and the shadow of its centre line ends near (48, 1003). Today that bush has no shadow at all. Every mesa is at least 160 tall from foot to top, and every trunk at least 180, so both kinds always run to their limit.

Keeping the layout of each seed shapes the code more than the geometry does. Any additional draw from `rng` would move whatever is drawn after it, so the light takes none: it is computed from the sun's position and the outlines. The scrub needs some care here, because its position and radii are drawn inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Hoisting them into named variables could change the picture on some compilers. Reading the finished contours back from the path avoids that, so `CastShadows` works from contour bounds.

Working from bounds has a price: rounded shapes are narrower at the very bottom than their bounds suggest. A shadow that started at the lowest point would leave lit corners beside the foot. The `tuck` argument starts it higher up, behind the shape: half the height for scrub, and 0.08 of the height for trunks, which is exactly the radius of their rounded end because `w` is 0.16 of `h`. Mesas have flat feet and use 0.

Paint order matters too. Mesa shadows have to follow the ground of their own layer, otherwise that ground would cover them, and they are gathered into one path so that overlapping ones do not darken twice. I stop them at `base + 120`, below the highest and lowest points of the next ground's edge, so nearer ground hides the cut. That is a deliberate limit: carried over the foreground sand, shadows of mesas this wide would put most of it in shade.

The cacti need a larger rearrangement. The third one stands farther back at 760 but is painted last, and its long shadow can reach the near ones at the sides. So I first collect all three, still taking the draws in the same order, including the noise seed. Then I sort them by `base`, lay every trunk shadow, and only then paint the bodies. The arms need no shadow: on the near cacti and on the right of the far one they begin more than 60 above the ground, and the far one's left arm begins so close to 60 that its shadow lands well below the canvas.

For the cactus body, `across` replaces the fixed left-to-right term. With the sun on the left it is the same expression as now. With the sun on the right the example cactus gets 1.05 at `px` = 210 and 0.85 at `px` = 90. A thin golden rim on the sunward edge of the trunk and of each arm makes the backlight readable. The elbows between them get none, since they have no upright edge facing the sun. `Warmed` does the matching job for the ground, brightest below the sun and fading sideways and towards the viewer.

A few things stay approximate. A mesa can stand in front of the disc, and the foreground is still lit as if the sun were clear, which I accept because the glow still shows where the light is. Layer 0 mesas have their feet only 20 below the horizon, so their shadow corners can lie thousands of units off the canvas. The rasteriser probably clips such outlines, as mesas already overhang the square, but that cost still has to be checked.

A test should pin the draw sequence first: after Canyon or SeaCliffs runs on a given seed, the next value from the `Rng` must be what it is today. Next come the pictures. An unmirrored SeaCliffs should be identical pixel for pixel, and in a mirrored one the stacks should be brighter on the right on average. For Canyon, one seed with the sun far left and one with it far right should show the bright side of the near cacti changing over.

@@ -5,7 +5,8 @@
  * are handed; positions and sizes come straight from the generator, while its forks seed the noise
  * behind textures and outlines. Adding, dropping or moving a draw therefore changes the values
  * that later shapes receive. Coordinates are design units with y growing downward, so heights are
- * subtracted from a base line.
+ * subtracted from a base line. Lit sides and cast shadows follow from where a scene's light stands
+ * and from outlines already laid out; they take no draws, so light can change without moving shapes.
  */
 #include "NatureWild.h"
 
@@ -43,21 +44,75 @@
     return [=](float x) { return base + amp * n.Fbm(x / scale, 0.5f, 4); };
 }
 
+// A surface between two upright edges, bright on whichever edge is nearer the light.
+Paint SideLit(Paint base, float left, float right, float lightX, float light, float shade) {
+    bool fromRight = lightX > (left + right) / 2;
+    return Lit(base, fromRight ? right : left, 0, fromRight ? left : right, 0, light, shade);
+}
+
+// A sun close to the horizon, behind everything that stands on the ground.
+struct LowSun {
+    // The x of its centre, its height above the horizon line, and the y of that line.
+    float x, height, horizon;
+};
+
+// Ground that catches a low sun: warmest beneath it, duller to the sides and toward the viewer.
+Paint Warmed(Paint base, LowSun sun, float strength) {
+    return [=](float x, float y) {
+        float glow = std::exp(-std::fabs(x - sun.x) / 240) * Smooth(kDesign, sun.horizon, y);
+        return base(x, y) * (0.9f + 0.1f * glow) + Color::Hex(0xF8A050) * (strength * glow);
+    };
+}
+
+// The shadows that upright shapes throw toward the viewer over flat ground, one for each contour.
+// None reaches below the line `nearest`. `tuck` is the part of a shape's height by which its shadow
+// starts above the lowest point, so that no gap shows beside a rounded foot.
+Path CastShadows(const Path& shapes, LowSun sun, float nearest, float tuck) {
+    Path shadows;
+    for (const Path::Contour& shape : shapes.contours()) {
+        if (shape.empty()) continue;
+        float left = shape[0].x, right = left, top = shape[0].y, bottom = top;
+        for (const Vec2& p : shape) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        float height = bottom - top, foot = bottom - height * tuck;
+        float depth = foot - sun.horizon;
+        if (depth <= 0) continue;
+        // Shadows on the ground run along lines from the horizon point beneath the sun. Seen from
+        // there, the tip lies sun.height / (sun.height - height) times as far as the foot. A shape
+        // as tall as the sun stands high has no tip in front of the viewer, so the limit ends it.
+        float limit = (nearest - sun.horizon) / depth;
+        float reach = height < sun.height ? std::min(limit, sun.height / (sun.height - height)) : limit;
+        if (reach <= 1) continue;
+        auto away = [&](float x) {
+            return Vec2{sun.x + (x - sun.x) * reach, sun.horizon + depth * reach};
+        };
+        shadows.AddPolygon({{left, foot}, {right, foot}, away(right), away(left)});
+    }
+    return shadows;
+}
+
 }  // namespace
 
 void Canyon(Canvas& c, Rng& rng) {
     float horizon = 560;
     Sky(c, Color::Hex(0x5A3A7A), Color::Hex(0xF8A860), horizon, rng.Fork());
     Path sun;
-    float sx = rng.Range(200, 820);
+    // Everything below takes its bright side and its shadow from this one position.
+    const LowSun light{rng.Range(200, 820), 60, horizon};
+    const Color dusk = Color::Hex(0x3A1838);
     // The centre is 60 above the horizon and the radius is 60, so the disc just touches it. The
     // glow goes down first and the disc is laid over it.
-    sun.AddCircle(sx, horizon - 60, 60);
+    sun.AddCircle(light.x, horizon - light.height, 60);
     c.Glow(sun, 200, Color::Hex(0xF8B060) * 0.6f, 0.7f);
     c.Fill(sun, Color::Hex(0xFFF0C0));
     // Mesas in three depths, farthest palest.
     for (int layer = 0; layer < 3; ++layer) {
         float base = horizon + layer * 90;
+        Path mesas;
         for (int k = 0; k < 2 + layer; ++k) {
             // Nearer layers are scaled up: at layer 2 widths are 1.6 times and heights twice the
             // drawn values, so heights run from 280 to 520 rather than 140 to 260.
@@ -74,34 +129,62 @@
                              {x + w - lean, base - h + 24},
                              {x + w, base + 20}});
             Color rock = Mix(Color::Hex(0xC05A3A), Color::Hex(0xB890A8), (2 - layer) * 0.35f);
-            c.Fill(mesa, Lit(Strata(rock * 1.15f, rock * 0.75f, rng.Fork()), x, 0, x + w, 0, 1.15f, 0.7f));
+            c.Fill(mesa, SideLit(Strata(rock * 1.15f, rock * 0.75f, rng.Fork()), x, x + w, light.x, 1.15f,
+                                 0.7f));
+            mesas.Add(mesa);
         }
         // Filled after the mesas of its own layer and before those of the next, so the ground
         // passes in front of what is behind. Using layer as a phase keeps the three wavy edges
         // from running parallel.
         c.Fill(Below([=](float xx) { return base + 20 + 8 * std::sin(xx / 70 + layer); }),
-               Textured(Mix(Color::Hex(0xD8884A), Color::Hex(0xC8A0A0), (2 - layer) * 0.3f), rng.Fork(),
-                        0.15f, 20));
+               Warmed(Textured(Mix(Color::Hex(0xD8884A), Color::Hex(0xC8A0A0), (2 - layer) * 0.3f),
+                               rng.Fork(), 0.15f, 20),
+                      light, 0.2f));
+        // Laid on the ground just filled. The next ground starts no lower than base + 118 and hides
+        // the line where these shadows stop.
+        c.Shadow(CastShadows(mesas, light, base + 120, 0), 0, 0, 8, 0.3f, dusk);
     }
     Noise cracks(rng.Fork());
-    c.Fill(Below([](float x) { return 820 + 10 * std::sin(x / 120); }), [=](float x, float y) {
+    Paint sand = [=](float x, float y) {
         // The edges are given high to low, so the result is 1 where the noise crosses zero and 0
         // once it is 0.04 away. That leaves thin lines along the crossings, darkened by up to 30
         // percent.
         float crack = Smooth(0.04f, 0.0f, std::fabs(cracks.Value(x / 40, y / 20)));
         return Color::Hex(0xD8904A) * (0.85f + 0.2f * cracks.Fbm(x / 10, y / 10, 3)) * (1 - 0.3f * crack);
-    });
+    };
+    c.Fill(Below([](float x) { return 820 + 10 * std::sin(x / 120); }), Warmed(sand, light, 0.25f));
     Path scrub;
     for (int k = 0; k < 90; ++k)
         scrub.AddEllipse(rng.Range(0, kDesign), rng.Range(660, kDesign), rng.Range(6, 18), rng.Range(4, 10));
+    // The outlines are read back for the shadows, which start behind the middle of each bush.
+    c.Shadow(CastShadows(scrub, light, kDesign + 10, 0.5f), 0, 0, 4, 0.3f, dusk);
     c.Fill(scrub, Textured(Color::Hex(0x6A7A3A), rng.Fork(), 0.3f, 5));
-    // Saguaros stand in the foreground.
+    // Saguaros stand in the foreground. All are placed before any is painted, because the far one's
+    // shadow can reach the near ones and has to lie beneath them.
+    struct Saguaro {
+        float x, base, h, w;
+        uint64_t seed;
+    };
+    std::vector<Saguaro> saguaros;
     for (int k = 0; k < 3; ++k) {
         // Two cacti keep to the sides and the third to the middle. The third has a higher base,
         // 760, and a height of only 180, which makes it look farther off.
         float x = k == 0 ? rng.Range(80, 260) : k == 1 ? rng.Range(700, 940) : rng.Range(380, 600);
         float base = k == 2 ? 760 : rng.Range(900, 980), h = k == 2 ? 180 : rng.Range(320, 420),
               w = h * 0.16f;
+        saguaros.push_back({x, base, h, w, rng.Fork()});
+    }
+    // A higher base is farther away and is painted first.
+    std::sort(saguaros.begin(), saguaros.end(),
+              [](const Saguaro& a, const Saguaro& b) { return a.base < b.base; });
+    Path trunks;
+    for (const Saguaro& s : saguaros)
+        trunks.AddRoundRect(s.x - s.w / 2, s.base - s.h, s.w, s.h, s.w / 2);
+    // Trunks alone throw shadows here: the arms begin so high that theirs would land off the
+    // canvas. The tuck of 0.08 is the radius of the rounded foot, half of 0.16 * h.
+    c.Shadow(CastShadows(trunks, light, kDesign + 10, 0.08f), 0, 0, 8, 0.4f, dusk);
+    for (const Saguaro& s : saguaros) {
+        float x = s.x, base = s.base, h = s.h, w = s.w;
         Path cactus;
         cactus.AddRoundRect(x - w / 2, base - h, w, h, w / 2);
         // An arm is an upright plus an elbow. The elbow runs from x - 1.8w to x - 0.2w, past the
@@ -111,14 +194,26 @@
             .AddRoundRect(x - w * 1.8f, base - h * 0.42f, w * 1.6f, w * 0.7f, w * 0.35f);
         cactus.AddRoundRect(x + w, base - h * 0.8f, w * 0.8f, h * 0.4f, w * 0.4f)
             .AddRoundRect(x + w * 0.2f, base - h * 0.47f, w * 1.6f, w * 0.7f, w * 0.35f);
-        c.Shadow(cactus, 20, 8, 20, 0.35f);
-        Noise ribs(rng.Fork());
+        // 1 when the sun stands to the right of this cactus, -1 when it stands to the left.
+        float toSun = light.x > x ? 1.0f : -1.0f;
+        Noise ribs(s.seed);
         c.Fill(cactus, [=](float px, float py) {
-            // Ribs repeat about every 28 units. The side shading below falls from 1.05 at x - w to
-            // 0.75 at x + 2w, so the left is brighter.
+            // Ribs repeat about every 28 units.
             float rib = 0.5f + 0.5f * std::sin(px / 4.5f);
-            return Color::Hex(0x4A7A3A) * (0.75f + 0.3f * rib) * (1.05f - 0.3f * (px - x + w) / (3 * w)) *
-                   (1 + 0.06f * ribs.Value(px / 3, py / 3));
+            // Measured from the trunk's centre in trunk widths. The side shading falls from 1.05
+            // at one width toward the sun to 0.75 at two widths away from it.
+            float off = (px - x) / w;
+            float across = (1 - toSun * off) / 3;
+            Color skin = Color::Hex(0x4A7A3A) * (0.75f + 0.3f * rib) * (1.05f - 0.3f * across) *
+                         (1 + 0.06f * ribs.Value(px / 3, py / 3));
+            // The sun is behind the cactus, so a thin rim shines on the sunward edge of the trunk
+            // and of each arm. The elbows between them lie past the trunk's edge and get none; the
+            // small margin below zero keeps the outermost pixels of an edge lit.
+            float centre = off < -1 ? -1.4f : off > 1 ? 1.4f : 0.0f;
+            float half = centre == 0 ? 0.5f : 0.4f;
+            float edge = half - toSun * (off - centre);
+            float rim = edge < -0.05f ? 0.0f : Smooth(0.2f, 0.0f, edge);
+            return skin + Color::Hex(0xF8B060) * (0.45f * rim);
         });
     }
 }
@@ -314,6 +409,8 @@
     // Cliff shapes are laid out for the right-hand side and passed through this, which mirrors x
     // when the cliff is on the left.
     auto side = [=](float x) { return right ? x : kDesign - x; };
+    // Light comes in from the open sea, on the side away from the cliff.
+    float daylight = side(0);
     // The cliff: a ragged chalk face with a green cap, running out into the sea.
     auto face = Ragged(0, 60, 50, rng.Fork());
     std::vector<Vec2> cliff;
@@ -345,8 +442,8 @@
         Path stack;
         stack.AddPolygon(
             {{x - w, base}, {x - w * 0.7f, base - h}, {x + w * 0.5f, base - h - 10}, {x + w, base}});
-        c.Fill(stack, Lit(Strata(Color::Hex(0xE8E4D8), Color::Hex(0xA8A090), rng.Fork()), x - w, 0, x + w, 0,
-                          1.1f, 0.7f));
+        c.Fill(stack, SideLit(Strata(Color::Hex(0xE8E4D8), Color::Hex(0xA8A090), rng.Fork()), x - w, x + w,
+                              daylight, 1.1f, 0.7f));
         Path foam;
         foam.AddEllipse(x, base, w * 1.4f, 14);
         c.Fill(foam, Color{1, 1, 1}, 0.75f);
